On the small board pictures, the highlight on the gems and the centre hub sits too close to the rim when the board is drawn below full size, so they look darker and lopsided. The shading should look the same at any scale, with full-size boards unchanged.

DrawBoardSketch and DrawFullBoard both take a scale, and the radii of the gems and the hub follow it, as do the radii of their gradients. The gradient centres do not. A gem's highlight is always 1 px left and 1 px up from its middle, and the hub's is always 2 px each way. Those offsets match the rest of the geometry at scale 1 only. The message cards draw both boards at 0.62, so the mismatch shows in pictures the game really uses.

At scale 0.62 a gem has a radius of 1.86 px and a gradient radius of 2.17 px. Its highlight lies about 1.41 px from the middle, so the middle of the gem is about 65% of the way to the dark outer colour. At scale 1 the same point is about 40% of the way, since 1.41 is divided by 3.5. The hub shows the same drift: its middle is about 51% of the way at 0.62, against 31% at scale 1. If I multiply the offsets by scale, the gem's highlight at 0.62 lies about 0.88 px from the middle and the hub's about 1.75 px, which brings both back to 40% and 31%.

I considered enlarging the gradient radius at small scales instead, but that would brighten the middle while leaving the highlight too near the rim. A fixed part, like the 0.4 in the gem's rim, makes no sense here either. That constant keeps a thin outline visible, whereas the highlight is a position inside a shape that shrinks with scale. The rim therefore stays as it is, and so do the colours and radii.

At scale 1 the new offsets are again exactly 1 and 2, so the shading there does not change. Below scale 1 the gems and the hub come out somewhat lighter, and above it the highlight moves outwards in proportion. Both functions need the same correction, otherwise the two boards would be shaded differently at the same size. A test could draw each board at scale 1 and at a larger whole scale and compare the colour at the hub's middle. The two should agree closely, with a small tolerance because colours are probably sampled at pixel centres.

@@ -121,9 +121,12 @@
         // The dark circle goes first and is 0.3 * scale + 0.4 larger, so it remains as a rim. The
         // fixed 0.4 keeps that rim visible at small scales.
         image.FillCircle(x, y, 3.3f * scale + 0.4f, Solid(Hex(0x0A0F28)));
-        image.FillCircle(x, y, 3.0f * scale, Radial(x - 1, y - 1, 3.5f * scale, Hex(0xCFF6FF), Hex(0x2F6BFF)));
-    }
-    image.FillCircle(cx, cy, 8 * scale, Radial(cx - 2, cy - 2, 9 * scale, Hex(0xBFD2FF), Hex(0x23306A)));
+        // The highlight's offset shrinks with the gem; a fixed one would push it to the rim at
+        // small scales and leave the gem dark.
+        image.FillCircle(x, y, 3.0f * scale, Radial(x - scale, y - scale, 3.5f * scale, Hex(0xCFF6FF), Hex(0x2F6BFF)));
+    }
+    image.FillCircle(cx, cy, 8 * scale,
+                     Radial(cx - 2 * scale, cy - 2 * scale, 9 * scale, Hex(0xBFD2FF), Hex(0x23306A)));
 }
 
 // Uses the same disc geometry as DrawBoardSketch but draws no dividing lines; here the gems sit at
@@ -145,10 +148,13 @@
             // 0 on the inner disc).
             const Color c = kinds[(k * 3 + n * 2) % 5];
             image.FillCircle(x, y, 3.3f * scale + 0.4f, Solid(Hex(0x0A0F28)));
-            image.FillCircle(x, y, 3.0f * scale, Radial(x - 1, y - 1, 3.5f * scale, Mix(c, Hex(0xFFFFFF), 0.5f), c));
+            // The highlights of the gems and the hub move with the scale, as in DrawBoardSketch.
+            image.FillCircle(x, y, 3.0f * scale,
+                             Radial(x - scale, y - scale, 3.5f * scale, Mix(c, Hex(0xFFFFFF), 0.5f), c));
         }
     }
-    image.FillCircle(cx, cy, 8 * scale, Radial(cx - 2, cy - 2, 9 * scale, Hex(0xFFB0B8), Hex(0x5A1E2C)));
+    image.FillCircle(cx, cy, 8 * scale,
+                     Radial(cx - 2 * scale, cy - 2 * scale, 9 * scale, Hex(0xFFB0B8), Hex(0x5A1E2C)));
 }
 
 Image Trophy(float scale) {
